The depth rule tests repeat themselves. Both tests that load the scene fetch the draw orders of the toy and its bow through the same long `getComponent<SpriteRenderer>()` lookups, and the first test spells those lookups out a second time after the drag code has run. The factor of 35 orders per hundredth of a unit is also typed separately into each expected order that uses it. Please tidy this up so that each test reads as a plain comparison and the factor stands in one place. Every existing check must stay, with the same expected values and tolerances.

The first test compares two states of the same objects: what the scene load produced, and what `ChangeMySortingOrderAccordingToWorld` produces afterwards. At present it copies three values into the locals `order`, `bowOrder` and `scale`, and then repeats the full lookups inside the later expectations. The renderer lookup for the toy therefore appears twice in that test, as does the one for `Toy/Bow`. The last test writes both lookups once more for the very tall background. The comparisons are simple, but the reader has to get through the component access to find them.

The second kind of repetition is the number 35. It appears as `650 * 35` in the first test and again as `650 * 35`, `300 * 35` and `400 * 35` in the table of cases. Only the comment in the first test says what it means, so someone who starts at the table sees a bare multiplication. If the rule were ever retuned, four expressions and that comment would have to be changed together.

For the lookups I want one small value type, `ToyLook`, which holds the toy's order, the bow's order and the toy's scale, and one function, `toyLook`, which reads all three from a scenario. It can take the scenario by const reference, because `Scenario::get` is a const member, and so are `transform()` and `getComponent()` on the object it returns. The first test then takes one reading called `loaded` and another called `dragged`, and those names say what is being compared. The last test takes a single reading.

A gtest fixture is the other obvious way to share this code. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so all the tests would have to move to the fixture, including the table test that needs no scene. The last test also loads a changed scene text, so a fixture that loads the scene in its set-up would need a way around that. Leaving `loadText` and `step` in the tests keeps a failed load an `ASSERT_TRUE` failure of the test itself, which is harder to arrange from a helper that returns a value.

For the factor I add `orderForHundredthsApart`, which takes the distance between the feet and the top of the background in hundredths of a unit. "Apart" is deliberate: the case with y 7 and top 4 lies above the top and still counts as 300 hundredths, so a name that spoke of being below the top would be wrong there. `Interactable` already has a public `kOrdersPerHundredth` with the value 35, but I do not want to use it in the expectations. If the tests took their figure from the game, an accidental change to that constant would probably move both sides together and go unnoticed. The 35 stays written out in the test, once, with a comment giving that reason.

The values show that nothing shifts. For a toy at -2.5 under a top of 4, the present line expects 650 * 35, which is 22750, and `orderForHundredthsApart(650)` gives the same 22750. The bow is still expected one order higher, at 22751, and the scale is still expected within 1e-5 of 0.6 + 0.5 * 2.5 / 4, which is 0.9125. In the table, the point above the top keeps 10500 and the NaN height, which counts as 0, keeps 14000.

The order of reading matters in the first test. `toyLook` returns plain copies, not references to the renderer, so `loaded` keeps the state from before the call to the drag code. `dragged` must be read after that call; otherwise the three comparisons would hold trivially. The scale comparison keeps `EXPECT_FLOAT_EQ`, and the earlier check against the formula keeps its `EXPECT_NEAR`. In the last test the helper also reads the toy's scale, which that test did not do before. It is only a read and nothing is expected of it, so the saturated orders, 1000000000 and one more for the bow, remain the whole check.

The table test also spells out `std::numeric_limits<float>` three times, twice on one line and once in the NaN row. A local alias, `Limits`, shortens those without touching the values. The infinity and largest-float cases go on using `inf` and `big` as they do now.

No new test is needed, since this only changes how the existing ones are written. What they must go on pinning down is that the loaded state matches the formula, that the drag code leaves that state as it was, and that extreme heights saturate. Failure output from the first test should also read a little better, because gtest prints the expressions, and `dragged.order` against `loaded.order` says more than a lookup chain against `order`.

@@ -26,45 +26,63 @@
     {"type": "BoxCollider2D"}, {"type": "Interactable"}],
    "children": [{"name": "Bow", "position": [0, 0.4], "components": [{"type": "SpriteRenderer", "sprite": "emoji:🎀", "sortingOrder": "depth+1"}]}]}]})";
 
+// How the toy and the bow on it are drawn at one moment.
+struct ToyLook {
+    int order;
+    int bowOrder;
+    float scale;
+};
+
+ToyLook toyLook(const test::Scenario& s) {
+    const GameObject& toy = s.get("Toy");
+    const GameObject& bow = s.get("Toy/Bow");
+    return {toy.getComponent<SpriteRenderer>()->sortingOrder, bow.getComponent<SpriteRenderer>()->sortingOrder,
+            toy.transform().localScale().x};
+}
+
+// The draw order expected when a thing's feet and the top of the background
+// are this many hundredths of a unit apart. The 35 is written out here, not
+// taken from the game, so that a change of the game's own figure shows.
+constexpr int orderForHundredthsApart(int hundredths) { return hundredths * 35; }
+
 }  // namespace
 
 TEST(DepthRuleTest, ASceneFilesDepthValuesAreWhatTheDragCodeGives) {
     test::Scenario s;
     ASSERT_TRUE(s.loadText(kScene));
     s.step();
-    GameObject& toy = s.get("Toy");
-    int order = toy.getComponent<SpriteRenderer>()->sortingOrder;
-    int bowOrder = s.get("Toy/Bow").getComponent<SpriteRenderer>()->sortingOrder;
-    float scale = toy.transform().localScale().x;
-    // Height 4 above the centre, feet at -2.5: 650 hundredths, 35 orders each.
-    EXPECT_EQ(order, 650 * 35);
-    EXPECT_EQ(bowOrder, order + 1);
-    EXPECT_NEAR(scale, 0.6f + 0.5f * 2.5f / 4.f, 1e-5f);
+    const ToyLook loaded = toyLook(s);
+    // Height 4 above the centre, feet at -2.5: 650 hundredths.
+    EXPECT_EQ(loaded.order, orderForHundredthsApart(650));
+    EXPECT_EQ(loaded.bowOrder, loaded.order + 1);
+    EXPECT_NEAR(loaded.scale, 0.6f + 0.5f * 2.5f / 4.f, 1e-5f);
 
-    toy.getComponent<Interactable>()->ChangeMySortingOrderAccordingToWorld();
-    EXPECT_EQ(toy.getComponent<SpriteRenderer>()->sortingOrder, order);
-    EXPECT_EQ(s.get("Toy/Bow").getComponent<SpriteRenderer>()->sortingOrder, bowOrder);
-    EXPECT_FLOAT_EQ(toy.transform().localScale().x, scale);
+    s.get("Toy").getComponent<Interactable>()->ChangeMySortingOrderAccordingToWorld();
+    const ToyLook dragged = toyLook(s);
+    EXPECT_EQ(dragged.order, loaded.order);
+    EXPECT_EQ(dragged.bowOrder, loaded.bowOrder);
+    EXPECT_FLOAT_EQ(dragged.scale, loaded.scale);
 }
 
 // Heights no room has (a background 1e30 units tall, a thing sent to the end
 // of the floats) give the highest order instead of overflowing int.
 TEST(DepthRuleTest, FarHeightsSaturateAtTheHighestOrder) {
-    const float inf = std::numeric_limits<float>::infinity(), big = std::numeric_limits<float>::max();
+    using Limits = std::numeric_limits<float>;
+    const float inf = Limits::infinity(), big = Limits::max();
     struct Case {
         float y, top;
         int order;
     } cases[] = {
-        {-2.5f, 4, 650 * 35},
+        {-2.5f, 4, orderForHundredthsApart(650)},
         {4, 4, 0},
-        {7, 4, 300 * 35},  // above the top counts as far as below it
+        {7, 4, orderForHundredthsApart(300)},  // above the top counts as far as below it
         {-2.5f, 5e29f, DepthRule::kMaxSortingOrder},
         {1e30f, 4, DepthRule::kMaxSortingOrder},
         {-big, big, DepthRule::kMaxSortingOrder},
         {-inf, 4, DepthRule::kMaxSortingOrder},
         {0, inf, DepthRule::kMaxSortingOrder},
         {inf, inf, 0},                                           // both held at the same far end
-        {std::numeric_limits<float>::quiet_NaN(), 4, 400 * 35},  // no height: at 0
+        {Limits::quiet_NaN(), 4, orderForHundredthsApart(400)},  // no height: at 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(DepthRule::sortingOrderAt(c.y, c.top), c.order) << "y " << c.y << ", top " << c.top;
@@ -76,6 +94,7 @@
     test::Scenario s;
     ASSERT_TRUE(s.loadText(scene));
     s.step();
-    EXPECT_EQ(s.get("Toy").getComponent<SpriteRenderer>()->sortingOrder, DepthRule::kMaxSortingOrder);
-    EXPECT_EQ(s.get("Toy/Bow").getComponent<SpriteRenderer>()->sortingOrder, DepthRule::kMaxSortingOrder + 1);
+    const ToyLook look = toyLook(s);
+    EXPECT_EQ(look.order, DepthRule::kMaxSortingOrder);
+    EXPECT_EQ(look.bowOrder, DepthRule::kMaxSortingOrder + 1);
 }
